DeleteDir leaves the content in place when the owner may read the given folder but not write to it or search it, although subfolders in that state are emptied. It should empty such a folder too, and a folder that remains afterwards should keep the permissions it had.

EmptyDirAt widens permissions only on the way down. Before it recurses, it calls fchmod on the subfolder's descriptor with S_IRWXU added, but it never does this for the folder it is first called with. DeleteDir probably passes its own folder straight in, so that outermost folder keeps whatever mode it has. If the owner lacks search permission there, fstatat fails on each entry and the entry is skipped, and if only write permission is missing, each unlinkat on its entries fails with EACCES. Those failures are deliberately not reported, and DeleteDir is documented to return true always, so the caller learns nothing.

Take a folder of mode 0500 that holds one file, with the process running as its owner and not as root. Today unlinkat fails and the file stays. With the mode raised to 0700 before the walk, the file goes. A subfolder of mode 0500 is emptied today and still is, because the recursive call raises its mode in the same way.

I could add a second fchmod in DeleteDir, but then the same rule would live in two places. It also matters that DeleteDir can empty a folder without removing it, as the zip fuzz target does with its root. Such a folder must not come back with wider permissions than it had. EmptyDirAt holds the descriptor for the whole walk, so it is the right place both to widen the mode and to put it back, and the fchmod before the recursion becomes redundant. Restoring a subfolder's mode before its parent removes it is harmless, since removing an empty folder depends on the parent's permissions.

A folder that already has all the owner bits needs no fchmod. If fchmod fails, for instance because another user owns the folder, the walk goes on as before and there is nothing to restore. A folder without owner read permission still cannot be opened, and that stays as it is. A subfolder that cannot be removed now also gets its old mode back, where today it stays widened. A test should run without root privileges, empty a 0500 folder with RemoveSelf false, and check that it is empty and still 0500; with RemoveSelf true the folder should be gone.

@@ -42,6 +42,11 @@
     if (!dir) return;
     // Released so that only closedir closes the descriptor.
     int fd = folder.Release(); // the stream owns it now
+    // Entries can be removed only with owner write and search on the folder that holds them, so
+    // the folder given and each subfolder get all owner permissions while they are walked.
+    struct stat self {};
+    bool widened = fstat(fd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU &&
+                   fchmod(fd, (self.st_mode & 07777) | S_IRWXU) == 0;
     while (dirent* e = readdir(dir.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -52,18 +57,16 @@
             // O_NOFOLLOW makes the open fail if a link has taken the folder's place since fstatat,
             // so nothing outside is emptied.
             platform::TFd sub(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.Valid()) {
-                // Adding owner read, write and search lets a read-only subfolder be listed and
-                // emptied.
-                fchmod(sub.Get(), st.st_mode | S_IRWXU);
-                EmptyDirAt(std::move(sub));
-            }
+            if (sub.Valid()) EmptyDirAt(std::move(sub));
             // Failures to remove are not reported; the walk goes on.
             unlinkat(fd, name.c_str(), AT_REMOVEDIR);
         } else {
             unlinkat(fd, name.c_str(), 0);
         }
     }
+    // The folder may stay, emptied but not removed, so it gets its old mode back. Removing it
+    // needs permissions on its parent only.
+    if (widened) fchmod(fd, self.st_mode & 07777);
 }
 
 } // namespace
